The tests for the secret arguments check how an element is recognised and what the process list shows, but say nothing about which elements the syslog result line leaves out. That count has its own rules: a joined response counts alone, a bare name counts with its value, and anything beginning with "--password" or "--challenge" takes the next element along. Please cover these rules, both for single elements and for the argument vectors the tests already use, so that a change to what reaches the log shows up as a failing test.

The opening comment of these tests ends with two views of an argument vector: the block as the process list would show it, and the texts the program reads through its pointers. The syslog result line is a third place where the same arguments become readable, and the checks in take_secrets_test do not touch it. They compare c.shown with shown(block) and c.words with read_through_vector(block), and then look at which pointers moved. None of that depends on what the log keeps.

The rule for the log already has a function, elements_left_out_of_log, declared beside the other functions under test. It returns 0 for an element that is logged, 1 for a joined secret, and 2 for a bare secret and its value. An element that begins with "--password" or "--challenge" also takes its neighbour along. This is deliberately wider than the recognition of a secret, so the expectations in match_secret_argument_test cannot stand in for it.

The two rules give different answers for the same text, and that is the main reason for separate expectations. "--passwordless=x" is an ordinary element for the process list, and the lookalikes_left_alone case expects it to be shown unchanged. For the log it counts as two. Someone who simplified the count to follow the secret form would break that behaviour, and the present checks would still pass.

I want two levels of tests. The first is a parameterised suite over single elements, in the same style as match_secret_argument_test: a small struct with the element and the expected count, and one EXPECT_EQ. It names the exact element when a count changes. The second level uses whole vectors, because a count only has meaning when something steps over that many elements.

I could add the count as another column to match_case. That would rewrite every entry of a table whose comment is about value offsets, and it would mix two rules that differ on purpose. A table of its own can group the elements by count: the two joined responses at 1, the bare names and the "--password" and "--challenge" beginnings at 2, and the logged elements at 0. One short comment then explains all three groups.

For the vectors I prefer to extend overwrite_case over writing a second set of vectors. The seven cases already mix joined values, bare names, empty values and lookalikes, and these are the inputs where stepping matters. A third list beside words and shown puts the expected log next to the expected process list, so a reader can compare them within one case. A separate set would repeat the same words and could drift away from them.

The helper logged walks the vector from element 1. On a count of 0 it keeps the text and moves on by one; otherwise it advances by the count. I start at element 1 because take_secrets_out_of_argument_vector starts there too, and the program name is no argument. The code that writes the result line probably steps in the same way, but that still has to be checked there. These tests pin down the function's answers over a vector, and they do not replace a test of the writer.

Take the words "belquin", "x", "--password=" and "--nt-response". Today this case expects the block to show the same four texts, because one value is empty and the other name has none after it. With the third list it also expects the log to keep just "x". The walk keeps "x", gets 2 for "--password=", and thereby passes "--nt-response" as well. The index is then 4, which equals the vector's size, so the loop ends.

In joined_values, the process list shows "--password=xxxxxxx" and "--challenge=xxxx", and that expectation stays. The log list is "-a", "h", "--", "--username=bob" and "--domain=CORP". Here "--password=hunter2" counts as 2 and takes "--challenge=0011" along, after which "--nt-response=aabb" and "--lm-response=cc" count as 1 each. In lookalikes_left_alone the log keeps just "--nt-responses=w", although the process list shows every word of that case.

Some edges deserve attention. A bare name in last position yields a count that reaches past the end, so the loop condition has to compare the index with the size before each read, and it does. In program_name_not_looked_at the walk begins at "--password=q", which takes "y" along, so the expected list is empty. An option such as "--api_port=--challenge=1" stays in the log because it does not begin with one of the names.

The position of the new check matters. It follows the comparison through the pointers, so it reads the vector after the values have been overwritten, with the moved elements leading into the copies. It also has to come before wipe_secret_copies, because the moved pointers dangle after that call. Reading at this point shows that moving the secrets does not alter which elements the log keeps. Walking c.words instead would leave that out.

The existing expectations for shown, for the pointers and for the moved elements stay as they are, and each case merely gains a list. The count comes back as an int while the index is a size_t, so I convert it explicitly to avoid a sign warning. The opening comment has to mention the log as well, and the comment above the vectors should explain the cases where a neighbour disappears, since those lists would otherwise look like mistakes. The new checks should pass with the program as it stands, because they restate the rule the function already documents.

@@ -15,7 +15,8 @@
 // an argument vector. For the second, lay_out builds a block of adjacent texts with pointers into
 // it, and take_secrets_out_of_argument_vector changes both. The block is then read directly, as
 // the process list would show it, and through the pointers, as the program would. The two views
-// must differ exactly where a secret stood.
+// must differ exactly where a secret stood. The tests also cover which elements the syslog result
+// line leaves out, first for single elements and then for the same argument vectors.
 struct match_case {
     const char *element;
     secret_form form;
@@ -51,6 +52,38 @@
                                          match_case{"--username=--password=x", not_secret, 0},
                                          match_case{"", not_secret, 0}));
 
+struct log_case {
+    const char *element;
+    int left_out;
+};
+
+class elements_left_out_of_log_test : public testing::TestWithParam<log_case> {};
+
+TEST_P(elements_left_out_of_log_test, counts_the_element_and_what_it_takes_along) {
+    EXPECT_EQ(GetParam().left_out, elements_left_out_of_log(GetParam().element));
+}
+
+// A joined response counts alone, and a bare name counts with its value. Whatever begins with
+// "--password" or "--challenge" takes the next element along, even if it is joined or no secret at
+// all. The responses have no such rule, so "--nt-responses" is logged.
+INSTANTIATE_TEST_SUITE_P(elements, elements_left_out_of_log_test,
+                         testing::Values(log_case{"--nt-response=aabb", 1},
+                                         log_case{"--lm-response=ccdd", 1},
+                                         log_case{"--nt-response", 2},
+                                         log_case{"--lm-response", 2},
+                                         log_case{"--password", 2},
+                                         log_case{"--challenge", 2},
+                                         log_case{"--password=hunter2", 2},
+                                         log_case{"--challenge=0011", 2},
+                                         log_case{"--passwordless=x", 2},
+                                         log_case{"--challenged", 2},
+                                         log_case{"--nt-responses", 0},
+                                         log_case{"--Password=x", 0},
+                                         log_case{"-password=x", 0},
+                                         log_case{"--username=--password=x", 0},
+                                         log_case{"--username=bob", 0},
+                                         log_case{"", 0}));
+
 // An argument vector whose texts live in one block, as the kernel lays
 // them out: what the process list shows is that block.
 struct argument_block {
@@ -91,10 +124,28 @@
     return {block.vector.begin(), block.vector.end()};
 }
 
+// Follows the pointers too, but keeps only what the syslog result line would. The walk starts behind
+// the program name and steps over as many elements as each count says.
+std::vector<std::string> logged(const argument_block &block) {
+    std::vector<std::string> words;
+    size_t at = 1;
+    while (at < block.vector.size()) {
+        int left_out = elements_left_out_of_log(block.vector[at]);
+        if (left_out == 0) {
+            words.emplace_back(block.vector[at]);
+            ++at;
+        } else {
+            at += static_cast<size_t>(left_out);
+        }
+    }
+    return words;
+}
+
 struct overwrite_case {
     const char *name;
-    std::vector<std::string> words;  // element 0 is the program name
-    std::vector<std::string> shown;  // what the process list shows afterwards
+    std::vector<std::string> words;   // element 0 is the program name
+    std::vector<std::string> shown;   // what the process list shows afterwards
+    std::vector<std::string> logged;  // what the log line keeps, without element 0
 };
 
 class take_secrets_test : public testing::TestWithParam<overwrite_case> {};
@@ -110,6 +161,7 @@
                                                     block.vector.data(), &copies));
     EXPECT_EQ(c.shown, shown(block));
     EXPECT_EQ(c.words, read_through_vector(block));
+    EXPECT_EQ(c.logged, logged(block));
     for (size_t i = 0; i < block.vector.size(); ++i) {
         // Only the elements that held secrets moved.
         bool moved = block.vector[i] < block.memory.data() ||
@@ -129,6 +181,10 @@
 // case "--password" takes "-a" for its value, which shows as "xx", while
 // "--api_port=--challenge=1" does not start with a secret name. Element 0 is skipped even when it
 // looks like a secret.
+// The last list of each case is what the log line keeps. There "--password=hunter2" takes
+// "--challenge=0011" along, "--password=" takes "--nt-response", and "--password=q" takes "y".
+// "--passwordless=x" takes "--Password=y" and "--challenged" takes "z", though the process list
+// shows all four.
 INSTANTIATE_TEST_SUITE_P(
     vectors, take_secrets_test,
     testing::Values(
@@ -137,29 +193,35 @@
             {"belquin", "-a", "h", "--", "--username=bob", "--password=hunter2", "--challenge=0011",
              "--nt-response=aabb", "--lm-response=cc", "--domain=CORP"},
             {"belquin", "-a", "h", "--", "--username=bob", "--password=xxxxxxx", "--challenge=xxxx",
-             "--nt-response=xxxx", "--lm-response=xx", "--domain=CORP"}},
+             "--nt-response=xxxx", "--lm-response=xx", "--domain=CORP"},
+            {"-a", "h", "--", "--username=bob", "--domain=CORP"}},
         overwrite_case{"bare_names_and_their_values",
                        {"belquin", "--", "--password", "hunter2", "--challenge", "--0011",
                         "--nt-response", "aabb", "--lm-response", "--password=cc", "x"},
                        {"belquin", "--", "--password", "xxxxxxx", "--challenge", "xxxxxx",
-                        "--nt-response", "xxxx", "--lm-response", "xxxxxxxxxxxxx", "x"}},
+                        "--nt-response", "xxxx", "--lm-response", "xxxxxxxxxxxxx", "x"},
+                       {"--", "x"}},
         overwrite_case{"bare_name_last_and_empty_value",
                        {"belquin", "x", "--password=", "--nt-response"},
-                       {"belquin", "x", "--password=", "--nt-response"}},
+                       {"belquin", "x", "--password=", "--nt-response"},
+                       {"x"}},
         overwrite_case{"lookalikes_left_alone",
                        {"belquin", "--passwordless=x", "--Password=y", "--challenged", "z",
                         "--nt-responses=w"},
                        {"belquin", "--passwordless=x", "--Password=y", "--challenged", "z",
-                        "--nt-responses=w"}},
+                        "--nt-responses=w"},
+                       {"--nt-responses=w"}},
         // Ahead of the parser every element counts, options' values too:
         // the program reads its copies either way.
         overwrite_case{"option_values_too",
                        {"belquin", "-c", "--password", "-a", "h", "--api_port=--challenge=1", "x"},
-                       {"belquin", "-c", "--password", "xx", "h", "--api_port=--challenge=1", "x"}},
+                       {"belquin", "-c", "--password", "xx", "h", "--api_port=--challenge=1", "x"},
+                       {"-c", "h", "--api_port=--challenge=1", "x"}},
         overwrite_case{"program_name_not_looked_at",
                        {"--password=p", "--password=q", "y"},
-                       {"--password=p", "--password=x", "y"}},
-        overwrite_case{"nothing_secret", {"belquin", "x", "y"}, {"belquin", "x", "y"}}),
+                       {"--password=p", "--password=x", "y"},
+                       {}},
+        overwrite_case{"nothing_secret", {"belquin", "x", "y"}, {"belquin", "x", "y"}, {"x", "y"}}),
     [](const testing::TestParamInfo<overwrite_case> &param_info) {
         return std::string(param_info.param.name);
     });
